The table test for `take_trusted_file` deletes the target before every case, so it only shows what happens when no `vclient.cfg` is there yet. An agent that already has a configuration is the more delicate situation, and it is untested. Cover it: a trusted file must replace the old text while the target keeps its mode and owner, and an absent file, a link or a group-writable file must leave the old target as it was. Where the test creates a new target, check that it gets the requested mode. Cases that need root should run only as root.

At the start of each pass the loop unlinks both `from` and `to`, then calls `c.make()`, installs the trust hook and calls `take_trusted_file`. The target therefore never exists when the function runs, unless a case creates it itself, and `Case` has no member through which it could say that it wants one. The check for a refused or absent file follows from this: it only asks `access` to confirm that there is no file at `to`.

That check says little about the promise that matters most to an installed agent. `deploy/fileio.h` says that the text read replaces `to`, that `new_mode` is for a new file, and that `replace_file` keeps an existing file's mode and owner. The table exercises none of this for an existing target. A version of the function that removed `to` before deciding whether to trust `from` would pass every refusal case, because a missing target is exactly what those cases expect.

I want a case to be able to declare an old target, so I give `Case` one more member, `old`, a `const char*` that defaults to null. Null means that there is no target, which is what the existing rows already get. It goes after `between`, so those rows keep their initializers unchanged, and a row that needs an old target but no disturbance passes `{}` for the hook. A second `TEST` with its own loop would also work, but it would repeat the unlinking, the hook handling and the status check. Letting `make` write the target is not enough either, because the loop has to know what text to expect afterwards.

The loop writes `old` with mode 0640 just before `c.make()`. I choose 0640 because it differs from the 0644 that the call passes as `new_mode`, and also from 0600, which a freshly made temporary file probably has. If the old target had mode 0644, a function that ignored the existing mode and applied `new_mode` would go unnoticed.

After `c.make()` the loop records the mode and owner that the target must have at the end. With an old target, both values come from `stat`, so the expectation is whatever the file really had at that moment, including a change of owner made by the case. Without one, the expected mode is 0644 and the expected owner is `geteuid()`, since this process creates the file. Only `st_uid` is compared, because the header promises the owner and does not mention the group.

Two examples show the difference. Suppose `from` has mode 0664 and the target holds "old\n". Under the present loop that target cannot survive until the call, so the case can only end with `access` failing. With `old` set, the call must return `kUnreadable`, and the target must still read "old\n" with mode 0640. Now suppose `from` is a good file with the text "[Global]\n" and mode 0644. Today the target is new and only its text is compared. With an old target, the text must become "[Global]\n" while the mode stays 0640, and a result of 0644 fails.

Four rows run for any user: a trusted file, no file, a link and a group-writable file, each with an old target. The owner check only means something if the target belongs to somebody else, and `chown` to user 65534 needs root, so that row is added under `is_root`, as the existing row for another user's file is. Its source remains a trusted file, so the expected status is `kOk`, and the target must still belong to 65534 after the text has been replaced.

The final `stat` runs when the case has an old target or expects `kOk`, because those are the cases in which a file must be there. I use `EXPECT_EQ` for it, so a missing target fails its own case and the loop still goes on to the others. The structure starts zeroed, so the comparisons after a failed `stat` are well defined. The `stat` before the call uses `ASSERT_EQ` instead, since without it there is no valid expectation to compare with.

The opening comment says that any status other than `kOk` must leave no target, which is no longer true once a case can start with one. It has to say that the target stays as it was, and mention the mode and owner. The existing check that nothing appears at `to` stays for rows without an old target, so the rows already in the table lose nothing, and the successful ones also gain the mode and owner checks.

@@ -2,7 +2,8 @@
  * Runs take_trusted_file against a table of source files in a temporary root and checks both the
  * status and what reached the target. A case is built by make, may be disturbed by between through
  * the trust hook, and is judged by its status: kOk must leave "[Global]" in the target, anything
- * else must leave no target.
+ * else must leave the target as it was: the old text when the case put one there, no file otherwise.
+ * An old target keeps its mode and owner whatever the status; a new one gets the mode asked for.
  */
 #include "deploy/fileio.h"
 
@@ -34,6 +35,8 @@
     std::function<void()> make;
     ReadStatus status;
     std::function<void(const std::string&)> between = {};
+    // The text of a target that is there before the call; null for no target.
+    const char* old = nullptr;
   };
   const bool is_root = geteuid() == 0;
   std::vector<Case> cases = {
@@ -49,6 +52,14 @@
          root.write_file("/mnt/other", "forged", 0644);
          std::rename(root.path("/mnt/other").c_str(), from.c_str());
        }},
+      {"root's file over an old target", [&] { root.write_file("/mnt/vclient.cfg", "[Global]\n", 0644); },
+       ReadStatus::kOk, {}, "old\n"},
+      {"no file beside an old target", [] {}, ReadStatus::kAbsent, {}, "old\n"},
+      {"a link beside an old target",
+       [&] { ASSERT_EQ(symlink(root.path("/etc/secret").c_str(), from.c_str()), 0); },
+       ReadStatus::kUnreadable, {}, "old\n"},
+      {"writable by the group beside an old target", [&] { root.write_file("/mnt/vclient.cfg", "x", 0664); },
+       ReadStatus::kUnreadable, {}, "old\n"},
   };
   // Giving a file to another owner with chown needs root, so the case is added only then.
   if (is_root)
@@ -58,19 +69,45 @@
                        ASSERT_EQ(chown(from.c_str(), 65534, 65534), 0);
                      },
                      ReadStatus::kUnreadable});
+  // The owner that is kept shows only when it is not this process's user, which takes chown again.
+  if (is_root)
+    cases.push_back({"root's file over another user's target",
+                     [&] {
+                       root.write_file("/mnt/vclient.cfg", "[Global]\n", 0644);
+                       ASSERT_EQ(chown(to.c_str(), 65534, 65534), 0);
+                     },
+                     ReadStatus::kOk, {}, "old\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(from.c_str());
     unlink(to.c_str());
+    // 0640 is not the mode passed below, so a target that lost its own mode is noticed.
+    if (c.old) root.write_file("/install/tmp/vclient.cfg", c.old, 0640);
     c.make();
+    mode_t mode = 0644;
+    uid_t owner = geteuid();
+    if (c.old) {
+      struct stat before = {};
+      ASSERT_EQ(stat(to.c_str(), &before), 0);
+      mode = before.st_mode & 07777;
+      owner = before.st_uid;
+    }
     torvex::set_trust_checked_hook(c.between);
     std::string why;
     EXPECT_EQ(take_trusted_file(from, to, 0644, &why), c.status) << why;
     torvex::set_trust_checked_hook({});
     if (c.status == ReadStatus::kOk) {
       EXPECT_EQ(root.read_file("/install/tmp/vclient.cfg"), "[Global]\n");
+    } else if (c.old) {
+      EXPECT_EQ(root.read_file("/install/tmp/vclient.cfg"), c.old) << "nothing taken";
     } else {
       EXPECT_NE(access(to.c_str(), F_OK), 0) << "nothing taken";
+    }
+    if (c.old || c.status == ReadStatus::kOk) {
+      struct stat after = {};
+      EXPECT_EQ(stat(to.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(after.st_uid, owner);
     }
   }
   // The link's target must be neither moved nor changed.
